procsim treats whatever sits at its link path as its own. At start it deletes an ordinary file or an empty folder there and puts its link in its place. At the end it removes any link at that path, even one that a procsim started later has put there, so the later one loses its port name. procsim should replace only symbolic links, refuse to start before touching the memories when something else is there, and remove the link only while it still leads to its own terminal. If an old link cannot be removed, the error should say why.

The link gives the PC side a fixed name for a pseudo-terminal whose own path changes from run to run. procsim handles it twice: Run creates it, and Finish takes it away. Both places assume that whatever is at the path belongs to this process, and neither checks that.

At start, Run calls std::filesystem::remove on the link path with the error ignored and then calls create_symlink. The remove exists to clear a stale link, but it deletes an ordinary file or an empty folder just as readily. If someone passes notes.txt as the link path by mistake, the present lines delete notes.txt and leave a symbolic link to something like /dev/pts/5 under that name, without a word. A folder with contents survives only because remove fails on it, and then create_symlink reports that the file exists.

At the end, Finish asks only whether the path is a symbolic link. Suppose procsim A creates /tmp/kv20 pointing to /dev/pts/5, and procsim B starts with the same path before A has ended. B replaces the link, which now points to /dev/pts/6. When A ends, is_symlink is true and A removes B's link. B goes on serving its terminal, but the PC side can no longer open it by the name it was given. A restart that overlaps the old process is enough to cause this.

For the end, the right question is whether the link still leads to this process's terminal. A new LinkIsOurs reads the target with read_symlink and compares it with terminal_.SlavePath(), which is exactly the string that create_symlink was given. In the example, A reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link alone, while B later finds its own path and removes it. A missing path or an ordinary file makes read_symlink set the error, so the answer is false there too. The comparison is sound because the terminal is a member that stays open until Procsim is destroyed, so another process should not be given the same slave path in the meantime.

I considered a flag that records that the link was created, but A did create its link, so the flag would still be true when the link belongs to B. Only the target tells the two processes apart. Refusing to start when a link already exists would avoid the conflict as well, but it would break the useful case of a stale link left behind by a hard kill. Any symbolic link may therefore still be replaced, including a dangling one, because is_symlink looks at the link itself and not at its target.

For the start, CheckLinkPath uses symlink_status and returns a text when something exists at the path that is no symbolic link. With notes.txt as the path, Run now fails with "notes.txt: exists and is no symbolic link" and the file is untouched. If the status cannot be determined, the check says nothing, and creating the link later reports the real error. A missing path passes as before.

The check belongs at the top of Run, before the terminal is opened and the memories are loaded. The link itself is created much later, and by then KeepSaved has saved into the memories folder, possibly with a sample program or a setting image in it. A start refused because of a bad link path should not have changed those files first. Creating the link stays where it is, because it needs the slave path and because the PC side should not find the name before the model is set up.

PlaceLink repeats the symbolic link test before it removes anything, since something else may appear at the path between the check and that moment. In that case create_symlink fails and its message is returned. PlaceLink also keeps the error from remove. Today that error is dropped, so a link that may not be deleted, such as another user's link in a sticky folder, leads to a misleading "File exists". With the new lines the reason for the failed removal is reported and create_symlink is not attempted.

Two small windows remain. Another process can replace the link between the target comparison and the removal in Finish, and the name is briefly absent between the removal and the creation at start, as it is now. Closing the first would need a lock shared by all procsims, which seems too much for a simulator. The comment in main that says the link is removed on a stop signal also needs to say that this means procsim's own link.

Tests should start procsim with an ordinary file at the link path and expect exit status 1, unchanged file contents and an untouched memories folder, then do the same with an empty folder. Another should start two processes on one path, end the first and check that the link still leads to the second one's terminal, then end the second and check that the link is gone. A dangling link at start should still be replaced.

@@ -54,6 +54,10 @@
 
     int Run()
     {
+        if (options_.link) {
+            if (std::string error = CheckLinkPath(*options_.link); !error.empty())
+                return Fail(error);
+        }
         if (std::string error = terminal_.Open(); !error.empty())
             return Fail(error);
         if (options_.memories) {
@@ -79,12 +83,8 @@
         for (const auto& word : options_.levelWords)
             model_.SetLevelWord(word.chip, word.address, word.channel);
         if (options_.link) {
-            std::error_code ignored;
-            std::filesystem::remove(*options_.link, ignored);
-            std::error_code error;
-            std::filesystem::create_symlink(terminal_.SlavePath(), *options_.link, error);
-            if (error)
-                return Fail(options_.link->string() + ": " + error.message());
+            if (std::string error = PlaceLink(*options_.link); !error.empty())
+                return Fail(error);
         }
         std::cout << "procsim: " << terminal_.SlavePath() << std::endl;
         if (!options_.quiet)
@@ -105,6 +105,41 @@
         return 1;
     }
 
+    // The link may take the place of another symbolic link (a stale one, or one of
+    // another procsim), but of nothing else: a file or a folder there is not
+    // procsim's to delete. Returns an error text, "" when the path may be used.
+    static std::string CheckLinkPath(const std::filesystem::path& link)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+            return link.string() + ": exists and is no symbolic link";
+        return "";
+    }
+
+    // Makes the link lead to the terminal. Returns an error text, "" on success.
+    std::string PlaceLink(const std::filesystem::path& link) const
+    {
+        std::error_code ignored;
+        std::error_code error;
+        if (std::filesystem::is_symlink(link, ignored))
+            std::filesystem::remove(link, error);
+        if (!error)
+            std::filesystem::create_symlink(terminal_.SlavePath(), link, error);
+        if (error)
+            return link.string() + ": " + error.message();
+        return "";
+    }
+
+    // Whether the link still leads to this procsim's terminal: one started later
+    // with the same link path has put its own link there.
+    bool LinkIsOurs(const std::filesystem::path& link) const
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        return !error && target.string() == terminal_.SlavePath();
+    }
+
     // The PC's bytes are on the line from the moment it wrote them; a procsim that
     // ends before it has read them or before their line time has passed (a busy
     // machine wakes it late) would lose what a processor had received. So before it
@@ -125,10 +160,9 @@
 
     void Finish()
     {
-        if (options_.link) {
+        if (options_.link && LinkIsOurs(*options_.link)) {
             std::error_code ignored;
-            if (std::filesystem::is_symlink(*options_.link, ignored))
-                std::filesystem::remove(*options_.link, ignored);
+            std::filesystem::remove(*options_.link, ignored);
         }
         if (options_.memories) {
             if (std::string error = model_.Memories().Save(*options_.memories); !error.empty())
@@ -276,7 +310,7 @@
     // A processor answers to the microsecond: the kernel's default 50 µs of timer
     // slack would add that much to every wake-up of the line's next event.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // Each stop signal ends procsim cleanly: memories saved, link removed. SIGHUP
+    // Each stop signal ends procsim cleanly: memories saved, its own link removed. SIGHUP
     // comes when the terminal it was started from closes.
     constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
     sigset_t stopSignals, waitMask;
